The dialog view tests never exercise an OK that the dialog refuses. The two views that these tests build themselves get an error callback that throws its text away, so an unexpected refusal leaves no trace of its message. Please cover a refused OK: the dialog's own error text is reported on each refused press, the dialog stays open and usable, and a later valid OK closes it. Cover the modal route too, where the refusal should reach the platform's message box. The existing in-place tests should also notice an error text they do not expect.

The view takes an optional callback that receives the dialog's error text when OK is refused. Its header says that a refused OK shows that text through the callback, or in a message box when no callback is set, and keeps the dialog open. Both places where the tests construct a DynDialogView directly pass an empty lambda, so whatever the view reports there disappears.

That has two consequences. In the configuration test, a refusal of v.pressOk() would fail the check that v.result() is QDialog::Accepted, but the failure would not say why. In the ToggleDialog test nothing looks at error texts at all, so a view that reported an error on Flip or on Cancel would still pass. The behaviour the callback exists for has no check in either test.

The first need is a callback that remembers. I add recordInto, which returns a function that appends each text to a vector owned by the test. It captures the vector by reference, so the vector has to outlive the view; declaring it just before the view in each test guarantees that, and the comment states the rule. A vector is better than a single string here because it also gives the number of reports, which is how a doubled or missing message shows up.

The second need is a dialog that refuses. I could use one of the real dialogs, since the channel setup dialog is documented to refuse names longer than a capture file keeps. That would tie a test of the view to a limit and a message text that belong to another class, and the edit field might cut a long name before the rule ever sees it, which I would still have to check. ToggleDialog is already the small description for testing the view on its own, so a rule there keeps the cause of a refusal next to the test.

The rule itself is simple: ToggleDialog overrides acceptOk and refuses while text is empty, setting kMissingText as the error. Today the class inherits the base version, which always returns true, so no input can make it refuse. A separate flag that switches refusal on would also work, but a rule on the bound value tests more. It only refuses correctly if the view has copied the edit into text before asking.

That order shows in a concrete case. text starts as "a". If the test clears the edit and presses OK, the inherited acceptOk accepts, and the dialog closes with an empty text. With the new rule the view reads "" into text, acceptOk returns false, and the callback receives "Type a text first!". If the view asked before reading, text would still be "a", OK would be accepted, and the check on the recorded texts would fail.

The rule must not disturb the existing ToggleDialog test. That test types "typed", presses Flip and then leaves through Cancel, so it never reaches acceptOk and its expectations on text and check hold as before. I only add that no error text has been recorded by the end, which is correct because neither button asks for acceptance. The configuration test gets the same check after its accepted OK, and there the failure message prints the first recorded text, so a refusal explains itself.

The first new test drives the view without a modal loop. It checks the box, clears the edit and clicks OK, then expects one recorded text, a visible dialog, and the values 1 and "" in check and text. A second click on OK must report again, since nothing has been corrected; that brings the count to 2 and catches a view that reports only the first refusal.

Staying open is not enough if the dialog no longer responds, so the test goes on with Flip. From check 1 and text "", onCommand makes check 0 and text "!", and the widgets must show both. The next OK finds a non-empty text and is accepted: the view is hidden, the result is QDialog::Accepted, and the count is still 2. Using Flip for the correction also shows that the exchange of values works in both directions after a refusal.

The second new test covers showDynDialog, which is documented to send refusals to the platform's message box. The test passes a RecorderPlatform, which records messages instead of opening a window, so no real message box can block the run. The drive callback clears the edit, clicks OK, and expects one recorded message whose text is kMissingText. It then sets "fixed" and clicks OK again, and the call must return kDynResultOk with "fixed" in the dialog's text.

The modal test needs care in case of failure. whenShown has to be queued before the blocking call, and if the second OK were refused as well, its watchdog would reject the dialog, so the test would fail instead of hanging. I deliberately check only the text of the message. The caption and icon are a choice of showDynDialog that its description does not promise, and fixing them here would make the test stricter than the contract.

The typed strings are short on purpose. The edit in ToggleDialog has no kDynAutoHScroll style, and the header says that such a field takes only what fits, so a long sample text could be cut for reasons unrelated to refusals. "!" and "fixed" are no longer than the strings that the existing test already puts through the same field. Everything here stays on the test side, because the view's documented behaviour is what I want to pin down. The comment at the top of the tests gains a sentence on how in-place views report their error texts, so that the next test built this way does not go back to a callback that discards them.

@@ -5,7 +5,8 @@
  * modal dialog, so each is preceded by whenShown, which queues a callback that finds that dialog
  * and must close it. Widgets are found by walking the description's controls in order and casting
  * the view's widget for each id, so an index into edits or combos counts controls of that kind in
- * description order.
+ * description order. Views built in place get recordInto as their error callback, so that a test can
+ * check which texts a refused OK showed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     return out;
 }
 
+// An error callback for a view that appends each text it is given to `shown`, which must outlive
+// the view.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& shown) {
+    return [&shown](const std::string& text) { shown.push_back(text); };
+}
+
 TEST(SelectTypeDialog, ListsGroupsChipsAndCounts) {
     BenchFixture f;
     f.wb.settings.chipGroup = 0;
@@ -206,7 +213,8 @@
     // loop, so the test drives it in place.
     ConfigurationDialog config(f.wb.decoders.catalogue, 43);
     ASSERT_FALSE(config.empty());
-    DynDialogView v(*config.dialog, nullptr, [](const std::string&) {});
+    std::vector<std::string> shown;
+    DynDialogView v(*config.dialog, nullptr, recordInto(shown));
     v.show();
     const std::vector<QLineEdit*> e = edits(v);
     ASSERT_EQ(e.size(), 5u);
@@ -229,6 +237,7 @@
     lists[0]->setCurrentIndex(0);
     v.pressOk();
     EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.empty()) << shown.front();
     // apply() writes the accepted values into the catalogue that configurationParams reads below.
     config.apply();
     const auto params = configurationParams(f.wb.decoders.catalogue, 43);
@@ -268,6 +277,14 @@
         check = check ? 0 : 1;
         text += "!";
     }
+    // OK is refused while text is empty. An edit cleared on screen is refused only if the view
+    // copied the widgets into these fields before it asked.
+    bool acceptOk() override {
+        if (!text.empty()) return true;
+        setError(kMissingText);
+        return false;
+    }
+    static constexpr const char* kMissingText = "Type a text first!";
     std::uint32_t check = 0;
     std::string text = "a";
 };
@@ -275,7 +292,8 @@
 TEST(DynDialogView, ExtraButtonsExchangeValuesBothWays) {
     app();
     ToggleDialog d;
-    DynDialogView v(d, nullptr, [](const std::string&) {});
+    std::vector<std::string> shown;
+    DynDialogView v(d, nullptr, recordInto(shown));
     v.show();
     auto* box = dynamic_cast<QCheckBox*>(v.widget(kDynFirstAutoId));
     auto* edit = dynamic_cast<QLineEdit*>(v.widget(kDynFirstAutoId + 1));
@@ -294,6 +312,59 @@
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_EQ(d.text, "typed!");
     EXPECT_EQ(d.check, 1u);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST(DynDialogView, RefusedOkShowsTheErrorAndStaysUsable) {
+    app();
+    ToggleDialog d;
+    std::vector<std::string> shown;
+    DynDialogView v(d, nullptr, recordInto(shown));
+    v.show();
+    auto* box = dynamic_cast<QCheckBox*>(v.widget(kDynFirstAutoId));
+    auto* edit = dynamic_cast<QLineEdit*>(v.widget(kDynFirstAutoId + 1));
+    ASSERT_TRUE(box && edit);
+    box->setChecked(true);
+    edit->clear();
+    QTest::mouseClick(okButton(v), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ToggleDialog::kMissingText);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(d.check, 1u);
+    EXPECT_EQ(d.text, "");
+    // Nothing was corrected, so a second OK is refused and reported again.
+    QTest::mouseClick(okButton(v), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(v.isVisible());
+    // Flip still exchanges the values, and the text it makes satisfies the next OK.
+    QTest::mouseClick(dynamic_cast<QPushButton*>(v.widget(300)), Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(edit->text(), "!");
+    QTest::mouseClick(okButton(v), Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(d.text, "!");
+}
+
+TEST(DynDialogView, ModalRefusalGoesToThePlatform) {
+    app();
+    RecorderPlatform ui;
+    ToggleDialog d;
+    whenShown<DynDialogView>([&ui](DynDialogView& v) {
+        const std::vector<QLineEdit*> e = edits(v);
+        ASSERT_EQ(e.size(), 1u);
+        e[0]->clear();
+        QTest::mouseClick(okButton(v), Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, ToggleDialog::kMissingText);
+        EXPECT_TRUE(v.isVisible());
+        e[0]->setText("fixed");
+        QTest::mouseClick(okButton(v), Qt::LeftButton);
+    });
+    EXPECT_EQ(showDynDialog(d, ui, nullptr), kDynResultOk);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(d.text, "fixed");
 }
 
 TEST(SetupChannels, ListsChannelsInUseAndClampsEvenOnCancel) {
